The root tests that start the app several times each carry their own copy of the same closing steps: drop the window, process events, reset `Data` and `NavigatorHistory`. A step missed in one copy would let one case leak into the next. The resume test likewise repeats the server event's JSON and its wait, because `serverSpeaks` only proves the arrival of a first event. I want the closing steps and the server event each written once in the test file, with the event helper valid for later events too. No existing check may be dropped or weakened.

Two sequences are written out more than once in these tests. The first is the end of a case in a test that loops over cases: `window.reset()`, `QCoreApplication::processEvents()`, `Data::reset()` and `NavigatorHistory::reset()`. Three loops contain it. The second is a server event sent over the WebSocket, followed by a wait for its arrival. It exists in `serverSpeaks` and again, with the same JSON text, in the resume test.

The closing sequence depends on its order. Events have to run after the window is gone and before `Data` is reset, so that deferred work of the old window does not write into state that was just cleaned. Only one of the three copies explains this; the other two have comments about the restored identity instead. Someone who adds a process-wide reset, or a fourth loop, has to find the right copy to follow. A helper named `endRoot`, the counterpart of the `startRoot` that each loop already calls, gives the order and its reason one home.

The server event is duplicated for a different reason: the helper is too weak to be used twice. `serverSpeaks` waits until `lastReceiveTime()` is not 0. Before the first event that is a real condition, because 0 means nothing has arrived. After it the condition is already true, so a second call would return without waiting for the new event. The resume test works around this by remembering the earlier time, sending the JSON itself and waiting for a different time.

Take the resume test as an example and call the receive time of its first event T. The test then advances 1190 s and 10 s, so the next event is sent 1200 s after T. Under the present helper, the check `lastReceiveTime() != 0` sees T and succeeds at once. The following `advance(1191s)` could then run while the channel still holds T, and the silence would be measured from the wrong event. If the helper reads T into `before` first, the wait ends only when the receive time is no longer T, which is when the new event has been taken in.

For the first event nothing is lost. If nothing has arrived, `before` is 0 and the new condition `!= before` is exactly the old `!= 0`. The general form therefore contains the special one, and I need neither a second helper nor a parameter that says which event this is. Moving only the JSON into a shared constant would be a smaller step, but it would leave two waits with different strength and a helper that is safe for one call only.

The comparison has one limit. The receive time probably comes from the fake clock, so two events sent without an `advance` between them would carry the same time, and the second wait would run into its timeout. The resume test moves the clock between its two events, so it is not affected. Such a misuse would fail loudly rather than pass by mistake, which is the right direction for a test helper, but the comment in `serverSpeaks` should state the condition.

Moving the second wait into a helper also changes what a failure does. In the test body, a failing `ASSERT_TRUE` ends the test. Inside `serverSpeaks` it only leaves the helper, and the test would continue with a silence that was never restarted. I therefore call the helper through GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The first call gets the same wrapper, so it becomes slightly stricter than it is now.

The closing helper should hold just the four shared steps. The loop over `/home` and `/signup` also calls `app.restore.reset()`, because its second case needs an app with nothing stored. That is a matter of what this test scripted, so it stays in the loop. It currently sits between the event processing and `Data::reset()`, and I place it after `endRoot()`. No events run between those statements in either order and the next root does not start until the next round, so both orders leave the same state for the next case.

The comments need attention as well. The remark that `serverSpeaks` would not do for the second event becomes false and has to go, while the reason for sending a new event, that the 1200 s already spent would be added to the next round, stays. The explanation of the event processing moves into `endRoot`. The loop over the restored identity keeps its note on why the identity must be gone from memory, worded so that it applies to the call.

These are tests, so the existing expectations are what pins the result down. The resume test still requires a reconnect counter of 0 before the second event, and its later checks depend on the silence starting again at that event. The case loops show that `endRoot` is complete, since each later case starts from what it leaves behind. I add no separate test for the helpers, because it would only repeat what these tests already exercise.

@@ -46,12 +46,24 @@
     // incoming message starts now.
     void serverSpeaks()
     {
+        // The arrival shows as a receive time other than the one before (0 when nothing has
+        // arrived yet), so the clock has to be advanced between two events. A failing ASSERT here
+        // leaves just this helper: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+        const qint64 before = registry().channel().lastReceiveTime();
         server->wsSendToAll(
             QStringLiteral(R"({"Type":"Server","TypeID":"00000000-0000-0000-0000-000000000000","Body":""})"));
-        // A receive time of 0 means nothing has arrived yet, so this wait proves something for the
-        // first event only; a later one has to be compared with the earlier time. A failing ASSERT
-        // here leaves just this helper, not the test.
-        ASSERT_TRUE(waitFor([] { return registry().channel().lastReceiveTime() != 0; }));
+        ASSERT_TRUE(waitFor([&] { return registry().channel().lastReceiveTime() != before; }));
+    }
+
+    // Ends the root that startRoot made and resets Data and the navigation history, for a test that
+    // starts the app once per case. What the test scripted on `app` stays.
+    void endRoot()
+    {
+        window.reset();
+        // Lets deferred work of the old window finish before Data is reset.
+        QCoreApplication::processEvents();
+        Data::reset();
+        NavigatorHistory::reset();
     }
 
     QList<TestServer::Record> configRequests() const
@@ -206,7 +218,7 @@
     EXPECT_EQ(channel.reconnectCounter(), 0);
 
     // Checked 10 s after the resume: 1200 s of silence then is left alone.
-    serverSpeaks();
+    ASSERT_NO_FATAL_FAILURE(serverSpeaks());
     // 1190 s now and the 10 s of the delay come to exactly the limit, which must not trigger a
     // reset.
     advance(1190s);
@@ -216,13 +228,9 @@
     EXPECT_EQ(channel.reconnectCounter(), 0);
 
     // 1201 s is reset, and only when the 10 s have passed.
-    const qint64 before = channel.lastReceiveTime();
     // A new event restarts the measurement, since the 1200 s spent above would otherwise be added
-    // to the next round. serverSpeaks would not do here: its wait is already satisfied by the
-    // earlier event.
-    server->wsSendToAll(
-        QStringLiteral(R"({"Type":"Server","TypeID":"00000000-0000-0000-0000-000000000000","Body":""})"));
-    ASSERT_TRUE(waitFor([&] { return channel.lastReceiveTime() != before; }));
+    // to the next round.
+    ASSERT_NO_FATAL_FAILURE(serverSpeaks());
     advance(1191s);
     root->didChangeAppLifecycleState(AppLifecycleState::resumed);
     QCoreApplication::processEvents();
@@ -473,13 +481,8 @@
         // merely counts.
         EXPECT_EQ(exits, 1);
         exits = 0;
-        // Puts the global state back, so that the next case starts as the first did. The events
-        // are processed in between to let deferred work of the old window finish before Data is
-        // reset.
-        window.reset();
-        QCoreApplication::processEvents();
-        Data::reset();
-        NavigatorHistory::reset();
+        // The next case starts as the first did.
+        endRoot();
     }
 }
 
@@ -531,12 +534,9 @@
         EXPECT_TRUE(waitFor([&] { return welcomeStates().contains(QStringLiteral("resumed")); }));
         // The after-sign-in checks run once on the way home, not before the lock.
         EXPECT_EQ(afterSignInChecks() - checksBefore, c.locked ? 0 : 1);
-        window.reset();
-        QCoreApplication::processEvents();
-        // Without this the first case's identity would still be in memory, and the second would
-        // not depend on the restore.
-        Data::reset();
-        NavigatorHistory::reset();
+        // Without the reset of Data in here the first case's identity would still be in memory, and
+        // the second would not depend on the restore.
+        endRoot();
     }
 }
 
@@ -642,12 +642,9 @@
         // A configuration request proves that the held-back network work really followed, beyond
         // the gate reporting itself open.
         EXPECT_TRUE(waitFor([&] { return !configRequests().isEmpty(); }));
-        window.reset();
-        QCoreApplication::processEvents();
+        endRoot();
         // The second case needs an app with nothing stored, so the scripted identity has to go as
         // well as the one in Data.
         app.restore.reset();
-        Data::reset();
-        NavigatorHistory::reset();
-    }
-}
+    }
+}
